The energy ball tests should also follow the balls that the launcher throws in its later rounds, and several balls running on one rope together. At present the fixture can only hand out a ball that a test throws itself. It finds that ball by comparing counts and taking the last search result, which fails when an older ball vanishes as a new one arrives. Please cover a later-round ball running along a connected rope, and two balls on one rope that advance independently and both stop when the rope is disconnected. Existing checks must stay as strict.

The fixture has one way to get hold of a particular ball, which is Launch. It collects the balls on the rope, calls LaunchHadouken, collects them again, and returns after.back() if the second collection is larger by exactly one. This suits a throw by hand, because the two looks happen with no frame between them. The comment in Launch admits that the new ball is only taken to be the last one in the search order.

That rule does not carry over to a ball thrown by the generator. Such a ball appears inside a frame, so the test has to look before and after a step, and other things can change during that step. The head comment of the file says that balls live for about a second, and HadoukenGenerator throws once a second. The ball of the first round therefore disappears at about the moment when the ball of the next round arrives.

Two small examples show the difference. Suppose the rope holds a ball with id 7 before a step, and only a ball with id 12 after it. Both collections have size 1, so the present comparison of 1 with 1 + 1 fails and the result would be null, although a new ball is there. When the ids are compared, 12 is not among the known ids and that ball is returned. If ball 7 is still present, the second collection holds 7 and 12, and both rules give ball 12, as long as the search lists 12 last.

I therefore want to identify a new ball by its instance id. This fits the file, since the head comment already describes counting through instance ids. IdsOn gathers the ids of the balls on one rope, and NewBallOn returns the ball whose id is not among a given set. NewBallOn returns null both when there is no such ball and when there is more than one, so a test cannot silently follow an arbitrary ball out of two. Comparing pointers would be shorter, but the address of a destroyed ball may be used again for a new one, and an id avoids that question.

Launch can use the same helper, which removes its dependence on the search order. I keep its size condition, however. NewBallOn alone would accept a throw that added one ball and made another disappear, whereas today Launch returns null in that case. With both conditions in place, a throw by hand still has to add exactly one ball and remove none. Tests that already call Launch get the same ball as before, because component searches follow creation order and the newest ball comes last.

The first new case follows a ball of a later round. The scene runs for 50 frames, then R1 is connected, and the ids on it are noted. The next round is due one second after the scene was made, which is 60 frames at the 60 frames per second of the test engine, so about ten frames remain. The test steps one frame at a time, at most 15 times, until NewBallOn finds a ball. I prefer this to a fixed count of ten, because the case is about the run, and its result should not depend on whether rounding moves the round by a frame.

Connecting late also keeps the case short. The feed into the building starts with the connection, and I do not want the outcome to depend on what a long feed does to the building. The ball must stand on particle 0 at the end of the frame that threw it, and on particle n after n more frames, which I check for 20 frames. One step per frame follows from kSegmentSeconds, since 0.01 seconds is shorter than a frame of 1/60 second. The throw happens while routines run, and the ball's own wait is not over at that same moment, so it should not advance twice in its first frame.

The second new case puts two balls on R1, thrown five frames apart. For ten frames, the ball ahead must stand on particle frame + 5 and the one behind on particle frame. At the end of the loop they are on particles 15 and 10. This would catch a run whose progress is shared through the rope or the launcher, which a single ball cannot reveal.

That case then disconnects the rope with Disconnect(false), so the rope itself remains. I read both positions directly after the call, run ten more frames and expect both to be unchanged. The existing disconnect test deals with one running ball. With two balls at different points of their runs, the new case shows that each stops at its own place.

Positions are compared exactly, in the way the fixture's At helper is already used, because a running ball takes the position of its particle. No new include is needed, since the set type is already in use for the thrown ids. The head comment should mention that new balls are also recognised by id, so that a reader knows why the fixture collects ids in two ways.

@@ -4,7 +4,7 @@
  * disconnect, tear or disable a rope and watch what happens to the balls on it. A ball counts as
  * belonging to a rope while its transform is a direct child of the rope's. Balls live for about a
  * second, so counts over longer spans come from instance ids gathered every frame, not from a
- * single look at the scene.
+ * single look at the scene. A new ball is told from the older ones on its rope by its id as well.
  */
 #include <map>
 #include <set>
@@ -49,6 +49,21 @@
             if (h->GetTransform().Parent() == &rope.GetTransform()) out.push_back(h);
         return out;
     }
+    static std::set<std::uint64_t> IdsOn(const Rope& rope) {
+        std::set<std::uint64_t> ids;
+        for (Hadouken* h : BallsOn(rope)) ids.insert(h->InstanceId());
+        return ids;
+    }
+    // The ball on `rope` that is not among `known`; null when there is none or more than one.
+    static Hadouken* NewBallOn(const Rope& rope, const std::set<std::uint64_t>& known) {
+        Hadouken* found = nullptr;
+        for (Hadouken* h : BallsOn(rope)) {
+            if (known.count(h->InstanceId()) != 0) continue;
+            if (found) return nullptr;
+            found = h;
+        }
+        return found;
+    }
     static int AllBalls() { return static_cast<int>(FindObjectsOfType<Hadouken>().size()); }
     // Runs `frames` one by one, noting every ball that shows up, by rope.
     void Run(int frames) {
@@ -70,12 +85,10 @@
     std::size_t Thrown(const char* rope) { return thrown[rope].size(); }
     // A ball thrown now, by hand, along `rope`.
     Hadouken* Launch(Rope& rope) {
-        const auto before = BallsOn(rope);
+        const auto known = IdsOn(rope);
         ryu->LaunchHadouken(&rope, nullptr);
-        const auto after = BallsOn(rope);
-        // Null unless exactly one ball was added. The new ball is taken to be the last one in the
-        // search order.
-        return after.size() == before.size() + 1 ? after.back() : nullptr;
+        // Null unless exactly one ball was added and none went.
+        return BallsOn(rope).size() == known.size() + 1 ? NewBallOn(rope, known) : nullptr;
     }
     static Vector3 At(const Component& c) { return c.GetTransform().Position(); }
 
@@ -142,6 +155,26 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(EnergyBalls, ABallOfALaterRoundRunsAlongAConnectedRopeFromTheStart) {
+    e.Frames(50);
+    target->AddSetedRope(r1);
+    // The next round is due about ten frames from here. The first ball may end in the same frame, so
+    // the new one is found by its id, not by a count.
+    const auto known = IdsOn(*r1);
+    Hadouken* ball = nullptr;
+    for (int i = 0; i < 15 && !ball; ++i) {
+        e.Frames(1);
+        ball = NewBallOn(*r1, known);
+    }
+    ASSERT_TRUE(ball);
+    const engine::SimulatedRope& simulated = *r1->SimulatedRope();
+    ASSERT_EQ(At(*ball), simulated.ParticlePosition(0));
+    for (int frame = 1; frame <= 20; ++frame) {
+        e.Frames(1);
+        ASSERT_EQ(At(*ball), simulated.ParticlePosition(frame)) << frame;
+    }
+}
+
 TEST_F(EnergyBalls, DisconnectingStopsARunningBallWhereItIs) {
     target->AddSetedRope(r1);
     e.Frames(1);
@@ -154,6 +187,28 @@
     EXPECT_EQ(stopped, r1->SimulatedRope()->ParticlePosition(10));
     e.Frames(10);
     EXPECT_EQ(At(*ball), stopped);
+}
+
+TEST_F(EnergyBalls, TwoBallsOnOneRopeRunIndependentlyAndBothStopWhenItIsDisconnected) {
+    target->AddSetedRope(r1);
+    e.Frames(1);
+    const engine::SimulatedRope& simulated = *r1->SimulatedRope();
+    Hadouken* ahead = Launch(*r1);
+    ASSERT_TRUE(ahead);
+    e.Frames(5);
+    Hadouken* behind = Launch(*r1);
+    ASSERT_TRUE(behind);
+    for (int frame = 1; frame <= 10; ++frame) {
+        e.Frames(1);
+        ASSERT_EQ(At(*ahead), simulated.ParticlePosition(frame + 5)) << frame;
+        ASSERT_EQ(At(*behind), simulated.ParticlePosition(frame)) << frame;
+    }
+    r1->Disconnect(false);
+    const Vector3 aheadStopped = At(*ahead);
+    const Vector3 behindStopped = At(*behind);
+    e.Frames(10);
+    EXPECT_EQ(At(*ahead), aheadStopped);
+    EXPECT_EQ(At(*behind), behindStopped);
 }
 
 TEST_F(EnergyBalls, ATearRemovesEveryBallOnTheRopeAtOnce) {
